The idle-program benchmark gives one CPU figure, and that figure can be wrong. A program that crashes during start-up scores 0 %, the best possible result, and one that dies later scores too low. The benchmark must fail in these cases and say how the program ended. The figure also explains little when the program does run: it mixes user and system time, and hides threads that wake often but do little work. Show user and system shares, wake-ups per second, the thread count and the thread that wakes most. Keep `cpu_percent` as it is for a healthy program.

`BM_IdleProgramCpu20s` starts the program, waits 3 s, reads its CPU time, waits 20 s, reads it again and reports the difference as `cpu_percent`. The benchmark never asks whether the program is still there. That matters because the benchmark itself is the parent and calls `waitpid` only at the very end.

On Linux a child that has ended but has not been reaped stays in `/proc` as a zombie. Its `stat` file can still be read, and its CPU times stand still. `CpuSeconds` therefore returns a perfectly good number for a dead program. It walks the fields from number 3, and field 3 is the process state, but the loop only looks at fields 14 and 15 and lets the state go by.

Suppose the program uses 0.05 s and exits with status 1 during the first 3 s. Under the present lines `before` is 0.05, the second reading is also 0.05, `used` is 0 and `cpu_percent` is 0. That is the best result the benchmark can give, and it takes the full 23 s to produce. If the program dies in the middle of the 20 s, the figure covers only the part it lived through and is too low.

The -1 that `CpuSeconds` returns for an unreadable process has the same weakness, because nobody checks it. If both readings fail, the difference is 0 again. If only the second fails after a first reading of 0.4, `used` is -1.4 and the counter shows -7 %. I prefer an `std::optional`, so that a missing reading cannot slip into the arithmetic.

So `ReadProcessUse` takes the place of `CpuSeconds`. It answers `std::nullopt` when the file cannot be read and when the state is `Z` or `X`. The parsing after the last `)` is sound and stays, and the state check goes into the loop that already passes over field 3.

I considered calling `waitpid` with `WNOHANG` before each reading. That would also reveal a dead child, but it would reap it, and the later `kill` and `waitpid` would then have to be skipped with care. Reading the state leaves the zombie in place. The pid cannot be reused in the meantime, and there is still exactly one place that stops and reaps the child.

When there is no first reading, the 20 s wait is pointless, so the benchmark goes straight to the clean-up. `kill` does no harm to a zombie, and `waitpid` then yields the status with which the program really ended. I put that status into the error text through `EndedHow`, as an exit status or a signal number. For the program above, the result becomes an error saying that the program did not stay up, with exit status 1, after about 3 s. The clean-up runs before the check, so no path leaves a child behind.

The second half of the need is what the figure says about a healthy program. CPU time in `stat` is counted in clock ticks, usually 100 a second, so one tick in 20 s is already 0.05 %. A thread on a 10 ms timer that needs 20 µs each time uses 0.04 s in 20 s, which shows as about 0.2 %. That looks harmless, yet the thread wakes the processor 100 times a second, which is exactly what an idle program should not do.

Linux counts this directly: each thread's `status` file has a `voluntary_ctxt_switches` line, which grows by one whenever the thread gives up the CPU to wait. Over an interval, that equals its wake-ups to within one per thread. The file directly under the process directory covers only the main thread, so `ReadThreads` goes through the `task` directory and reads each thread there. The prefix comparison starts at position 0, so the `nonvoluntary_ctxt_switches` line does not match.

I keep the counts per thread id instead of one sum for the process. A plain sum can fall between two readings when a thread ends, and an unsigned difference would then wrap to an enormous number. With ids, each thread in the second reading is compared with its own earlier count. A thread that is new starts from 0, and so does one whose count is lower than before, because its id must have been reused. Waits of a thread that ended in between are left out, which is acceptable for a program that is meant to be at rest. A thread that vanishes while it is being read simply has no count line and is skipped.

Keeping threads apart also lets `ReportIdleUse` say which one wakes most. The thread's name goes into the benchmark's label, because counters hold only numbers. When no thread waited at all, there is no label.

Take a healthy program at 100 ticks a second whose user time goes from 120 to 150 ticks and whose system time goes from 40 to 50. The present lines compute 2.0 - 1.6 = 0.4 s and report 2 %. The new lines report 1.5 % user, 0.5 % system and the same 2 % as `cpu_percent`. If its two threads go from 500 to 1700 waits and from 80 to 880, that is 2000 wake-ups, or 100 a second, and the label names the first thread.

The length of the measurement now serves several counters as well as the sleep, so it becomes the constant `kIdleSeconds`, still 20. The 3 s of settling stay outside the measurement. The thread readings happen next to the CPU readings and are done by the benchmark process, so their cost is not charged to the program.

What deserves a check is the behaviour with programs that do not stay up. One that exits at once must give an error with its exit status, and one that aborts must give its signal number. One that ends between the two readings must give an error too, not a low percentage. For a program that only sleeps on a fixed timer, the wake-ups per second should match the timer's rate, while `cpu_percent` still equals the sum of the user and system shares.

@@ -1,6 +1,6 @@
 // The desktop backend on an X server (run under scripts/with-xvfb): presenting a window's
 // image, whole and a small dirty rectangle; the delay from an XTest key press to the model's
-// key event; the CPU an idle program uses.
+// key event; the CPU an idle program uses and how often its threads wake up.
 #include "platform/app/Application.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Canvas.h"
@@ -21,10 +21,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,27 +135,113 @@
 // percentile a real sample to land on (index 297).
 BENCHMARK(BM_KeyPressToModelEvent)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// CPU seconds (user and system) a process used so far; -1 when it cannot be read.
-double CpuSeconds(pid_t pid)
+// One thread of a process: its name, and how often it gave up the CPU to wait so far.
+struct ThreadUse {
+    std::string name;
+    unsigned long long waits = 0;
+};
+
+// What a running process used so far.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    std::map<std::string, ThreadUse> threads; // by thread id
+};
+
+// The threads a process has now. /proc/<pid>/status counts the waits of the main thread alone, so
+// each thread's own status file is read. A thread that ends meanwhile has no count and is left out.
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid)
+{
+    const std::string waitsKey = "voluntary_ctxt_switches:";
+    const std::string nameKey = "Name:\t";
+    std::map<std::string, ThreadUse> threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::ifstream status(entry->path() / "status");
+        ThreadUse thread;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            // Only a match at the start of the line counts: "nonvoluntary_ctxt_switches:" is another figure.
+            if (line.rfind(nameKey, 0) == 0)
+                thread.name = line.substr(nameKey.size());
+            if (line.rfind(waitsKey, 0) == 0) {
+                thread.waits = std::stoull(line.substr(waitsKey.size()));
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[entry->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// What a process used so far; none when it cannot be read or has ended. A child that ended stays
+// readable as a zombie until it is reaped, its CPU time standing still, so its state is checked.
+std::optional<ProcessUse> ReadProcessUse(pid_t pid)
 {
     // The command name in /proc/<pid>/stat is in parentheses and may itself hold spaces or ')'.
     // Parsing therefore starts after the last ')', and +2 skips ") ". The first field after it is
-    // field 3, so i starts at 3. Fields 14 and 15 are user and system time in clock ticks, turned
-    // into seconds by dividing by _SC_CLK_TCK.
+    // field 3, the state, so i starts at 3. Fields 14 and 15 are user and system time in clock
+    // ticks, turned into seconds by dividing by _SC_CLK_TCK.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             user = std::stoull(field);
         if (i == 15)
             system = std::stoull(field);
     }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return ProcessUse{double(user) / ticksPerSecond, double(system) / ticksPerSecond, ReadThreads(pid)};
+}
+
+// How long the idle program is measured.
+constexpr int kIdleSeconds = 20;
+
+// Sets the counters from the readings at the start and the end of the measurement. The CPU
+// figures are percentages of one processor: 0.4 s of CPU in 20 s gives 2%.
+void ReportIdleUse(benchmark::State& state, const ProcessUse& before, const ProcessUse& after)
+{
+    const double user = after.userSeconds - before.userSeconds;
+    const double system = after.systemSeconds - before.systemSeconds;
+    state.counters["cpu_percent"] = (user + system) / kIdleSeconds * 100.0;
+    state.counters["cpu_user_percent"] = user / kIdleSeconds * 100.0;
+    state.counters["cpu_system_percent"] = system / kIdleSeconds * 100.0;
+
+    // Each wait that ends is one wake-up. A thread is compared with its own earlier count; one
+    // that is new, or has a lower count because its id was used again, starts from 0.
+    unsigned long long wakeUps = 0, most = 0;
+    std::string busiest;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool known = earlier != before.threads.end() && earlier->second.waits <= thread.waits;
+        const unsigned long long waits = thread.waits - (known ? earlier->second.waits : 0);
+        wakeUps += waits;
+        if (waits > most) {
+            most = waits;
+            busiest = thread.name;
+        }
+    }
+    state.counters["wakeups_per_s"] = double(wakeUps) / kIdleSeconds;
+    state.counters["threads"] = double(after.threads.size());
+    if (most > 0)
+        state.SetLabel("most wake-ups: " + busiest);
+}
+
+// A waitpid status in words.
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program, started beside the benchmarks, left alone on the desktop for 20 s.
@@ -174,17 +265,25 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        // The first 3 s of start-up fall outside the measurement. Only the following 20 s count,
-        // so cpu_percent = used / 20 * 100: for example, 0.4 s of CPU gives 2%.
+        // The first 3 s of start-up fall outside the measurement. A program that is gone by then
+        // is not waited for any longer.
         std::this_thread::sleep_for(std::chrono::seconds(3)); // started and settled
-        const double before = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        const double used = CpuSeconds(pid) - before;
+        const std::optional<ProcessUse> before = ReadProcessUse(pid);
+        std::optional<ProcessUse> after;
+        if (before) {
+            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+            after = ReadProcessUse(pid);
+        }
         kill(pid, SIGTERM);
         // Reaps the child after SIGTERM so it does not linger as a zombie while the remaining
         // benchmarks run.
-        waitpid(pid, nullptr, 0);
-        state.counters["cpu_percent"] = used / 20.0 * 100.0;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!after) {
+            state.SkipWithError(("the program did not stay up: " + EndedHow(status)).c_str());
+            return;
+        }
+        ReportIdleUse(state, *before, *after);
     }
 }
 // One iteration already takes about 23 s of wall time.
